The user usage tests check some of the counters and pass over others. A mixed-up field name or total for writes, stored bytes, function calls, network bytes or uploads could go unnoticed.

Please have the tests pin down all eight counters when a record is read, priced, listed and summed over several users. For the counts the program keeps itself (reads, writes, deletes, uploaded bytes), they should also show that a second flush adds to the stored numbers, and that all three kinds of operation count towards the limit of fifty. These figures feed the admin's cost view. The service itself stays as it is.

The usage record has eight counters, and each one goes through several steps: it is read from a document into a member, priced as a cost item, and added into a figure of the summary. Each step matches one name to another by hand, so the typical mistake is a crossed or forgotten name. The present checks catch such a mistake for some counters and miss it for others.

The record test shows this most plainly. It feeds `firestoreReads` as 12.9, expects 12, and then looks at `functionCalls` for the default of 0. If `networkEgressBytes` and `storageDownloadBytes` were read into each other's members, this test would still pass, because neither name appears in it. `summaryOverUsers` has the same weakness. Among the operation and byte totals it compares `totalReads`, `totalDeletes` and `totalStorageDownload`, and it leaves writes, stored bytes, function calls, network bytes and uploads without a value check.

I start with one table, `usageCounters`, that holds for each counter its document field, the pointer to its `UserUsage` member and the name of its summary figure. The alternative is to write eight comparisons in every test. That repeats the same list several times, and a forgotten line in one copy would be just the sort of gap I want to close. With the table, a loop covers all eight, and a failing check can name the counter.

The numbers have to tell the counters apart. `numberedCounters` gives them one, two, three and so on up to eight times a step. With a step of 5, `firestoreReads` is 5, `networkEgressBytes` is 30 and `storageDownloadBytes` is 40. If the last two were crossed, `miscounted` would return both names, and the comparison with an empty `QStringList` would show them. Equal amounts would hide the swap, so I avoid them.

The existing record test keeps its checks and gains a loop over the absent counters, each of which has to be 0. A new case beside it gives a record its own `userId` and an email. The existing case covers the fallback to the document's id, so the new one has to use a document id that differs from the stored `userId`; otherwise it could not tell which of the two was taken.

For prices, `costItems` sets one counter at a time, so its total equals a single item. I add a case with all eight counters set to various multiples of the quantity each price is quoted for. 400000 reads give 0.24, 500000 function calls give 0.20, and three times 1073741824 downloaded bytes give 0.36. The eight items add up to 1.316. They all differ, so a crossed item is visible, and a total that skipped one would be wrong. This relies on the cost being proportional to the amount, which the service's description of its cost model suggests and the quoted prices probably imply.

Next comes the document that a flush writes. The service is described as adding its counts to the document in merge writes, so the interesting question is what happens when the same counter goes out twice. Suppose the first flush writes 3 reads and the second brings 4. Adding gives 7, while overwriting would leave 4. The new case does this for reads, writes, deletes and uploaded bytes at once and expects 7, 11, 2 and 5120.

That case needs some care with timing. The second batch is counted while the fixed clock has not moved, and its writes and deletes stay far below fifty, so nothing flushes early. Then the clock advances 30 seconds and a read triggers the flush. Before the second batch I wait both for the document and for `pending()` to become empty, so the batches cannot overlap. Without that wait, a failure could come from the order of events and not from the sums.

The limit of fifty deserves a case of its own with the operations mixed. 20 reads, 28 writes and 1 delete make 49, and after the events are processed there must still be no document. One more delete makes 50, and the document has to appear with 20, 28 and 2. If deletes were left out of the sum, it would stay at 48 and no flush would come, so this case decides whether deletes count.

For these comparisons I want the exact set of counters in the document, not field after field. `countedFor` picks out the four counters that the program itself keeps and leaves out those that are absent. I do not include the other four: `Pending` has no place for them, and whether the document could hold them for another reason is not what these cases are about. Comparing the whole small map also rejects a counter that should not be there.

The case for counts made while signed out uses only reads before the sign-in. Its comment says that those 3 reads are booked to the next user, and the check looks at `firestoreReads` alone. I add a delete and 4096 uploaded bytes before the sign-in and compare the whole map, which still requires `firestoreReads` to be 3 and now also requires 1 write, 1 delete and 4096 bytes. The comment has to speak of all these counts, because it would otherwise describe only part of the check.

The summary needs overlapping data. When only one user has a given counter, a figure that took one user's number instead of adding would still look right. I seed three users with steps 1, 10 and 100, so `totalReads` must be 111 and `totalStorageDownload` 888. A figure that kept only the last user's value would give 800 or less for the latter. Two of the three are admins, so `adminCost` also has to be a sum, and the user's share is expected as the total less the admins' share.

Each seeded document also gets an `estimatedCost` that fits its counters, computed by `UserUsage` itself. The listing may well order by that stored field, so a missing or contradictory value could drop or misplace a user for reasons unrelated to the test. The summary is documented as listing the highest cost first, which lets me expect `shop-c`, `shop-b`, `shop-a`. For the plain list no order is promised, so there I recognise each user by id.

The remaining edge is the empty list. With no usage documents, an admin's listing should be empty and not an error, so I check that next to the empty summary. Everything here is test code that uses functions the service already offers, so nothing changes for the program. The added cases pin down the name of each counter from the document to the summary, and the arithmetic of a repeated flush.

@@ -22,6 +22,30 @@
 using docdb::Map;
 using docdb::Value;
 
+namespace {
+
+// One counter of a usage document: its name there, the member of the record it is read into, and
+// the figure of the summary that adds it up over the users.
+struct UsageCounter {
+    const char *field;
+    std::int64_t UserUsage::*member;
+    const char *total;
+};
+
+// All eight counters, in the order of the cost items.
+constexpr UsageCounter usageCounters[] = {
+    {"firestoreReads", &UserUsage::firestoreReads, "totalReads"},
+    {"firestoreWrites", &UserUsage::firestoreWrites, "totalWrites"},
+    {"firestoreDeletes", &UserUsage::firestoreDeletes, "totalDeletes"},
+    {"storageBytes", &UserUsage::storageBytes, "totalStorage"},
+    {"functionCalls", &UserUsage::functionCalls, "totalFunctionCalls"},
+    {"networkEgressBytes", &UserUsage::networkEgressBytes, "totalNetworkBytes"},
+    {"storageUploadBytes", &UserUsage::storageUploadBytes, "totalStorageUpload"},
+    {"storageDownloadBytes", &UserUsage::storageDownloadBytes, "totalStorageDownload"},
+};
+
+} // namespace
+
 class TestUserUsageService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +122,29 @@
         QCOMPARE(items.value(item).toDouble(), cost);
     }
 
+    void costOfAllCountersTogether()
+    {
+        // Multiples of the quantities that the prices are quoted for, chosen so that no two items
+        // cost the same and a mixed-up item shows.
+        const long long gib = 1073741824;
+        const UserUsage usage = UserUsage::fromFirestore(
+            QStringLiteral("u1"),
+            Map{{"firestoreReads", 400000}, {"firestoreWrites", 100000}, {"firestoreDeletes", 300000},
+                {"storageBytes", 2 * gib}, {"functionCalls", 500000}, {"networkEgressBytes", gib},
+                {"storageUploadBytes", 4 * gib}, {"storageDownloadBytes", 3 * gib}});
+        const Map items = usage.costBreakdown();
+        QCOMPARE(items.value(QStringLiteral("reads")).toDouble(), 0.24);
+        QCOMPARE(items.value(QStringLiteral("writes")).toDouble(), 0.18);
+        QCOMPARE(items.value(QStringLiteral("deletes")).toDouble(), 0.06);
+        QCOMPARE(items.value(QStringLiteral("storage")).toDouble(), 0.052);
+        QCOMPARE(items.value(QStringLiteral("functions")).toDouble(), 0.20);
+        QCOMPARE(items.value(QStringLiteral("bandwidth")).toDouble(), 0.12);
+        QCOMPARE(items.value(QStringLiteral("fileStorage")).toDouble(), 0.104);
+        QCOMPARE(items.value(QStringLiteral("downloads")).toDouble(), 0.36);
+        // The sum of the eight items above.
+        QCOMPARE(usage.estimatedCost(), 1.316);
+    }
+
     void recordReadsWithDefaults()
     {
         const UserUsage usage = UserUsage::fromFirestore(
@@ -109,6 +156,25 @@
         // A counter stored as 12.9 is cut to 12, not rounded to 13.
         QCOMPARE(usage.firestoreReads, 12);
         QCOMPARE(usage.functionCalls, 0);
+        // So is every other counter that the record does not hold.
+        for (const UsageCounter &counter : usageCounters) {
+            if (counter.member != &UserUsage::firestoreReads)
+                QVERIFY2(usage.*counter.member == 0, counter.field);
+        }
+    }
+
+    void recordReadsEachCounterUnderItsName()
+    {
+        Map data = numberedCounters(5);
+        data.insert(QStringLiteral("userId"), QStringLiteral("u1"));
+        data.insert(QStringLiteral("email"), QStringLiteral("u1@example.in"));
+        const UserUsage usage = UserUsage::fromFirestore(QStringLiteral("doc-id"), data);
+        // The record's own userId goes before the id of the document.
+        QCOMPARE(usage.userId, QStringLiteral("u1"));
+        QVERIFY(usage.email);
+        QCOMPARE(*usage.email, QStringLiteral("u1@example.in"));
+        QVERIFY(!usage.isAdmin);
+        QCOMPARE(miscounted(usage, 5), QStringList());
     }
 
     void firstCountWaitsForTheTimer()
@@ -141,6 +207,49 @@
         QTRY_VERIFY(usageOf(QStringLiteral("shop-a")));
         QCOMPARE(usageOf(QStringLiteral("shop-a"))->value(QStringLiteral("firestoreReads")), Value(60));
         QCOMPARE(usageOf(QStringLiteral("shop-a"))->value(QStringLiteral("firestoreWrites")), Value(1));
+    }
+
+    void everyKindOfOperationCountsTowardsFifty()
+    {
+        signIn(QStringLiteral("shop-a"));
+        UserUsageService::trackRead(20);
+        UserUsageService::trackWrite(28);
+        UserUsageService::trackDelete();
+        QCoreApplication::processEvents();
+        // 20 + 28 + 1 = 49, one short of the limit.
+        QVERIFY(!usageOf(QStringLiteral("shop-a")));
+        QCOMPARE(UserUsageService::pending(), (UserUsageService::Pending{20, 28, 1, 0}));
+        UserUsageService::trackDelete();
+        QTRY_COMPARE(countedFor(QStringLiteral("shop-a")),
+                     (Map{{"firestoreReads", 20}, {"firestoreWrites", 28}, {"firestoreDeletes", 2}}));
+    }
+
+    void aSecondFlushAddsToTheStoredCounts()
+    {
+        signIn(QStringLiteral("shop-a"));
+        UserUsageService::trackRead(3);
+        UserUsageService::trackWrite(5);
+        UserUsageService::trackDelete();
+        UserUsageService::trackStorageUpload(4096);
+        UserUsageService::fireFirstFlushNow();
+        QTRY_COMPARE(countedFor(QStringLiteral("shop-a")),
+                     (Map{{"firestoreReads", 3}, {"firestoreWrites", 5}, {"firestoreDeletes", 1},
+                          {"storageUploadBytes", 4096}}));
+        // The first batch must be done with before the second one is counted.
+        QTRY_COMPARE(UserUsageService::pending(), UserUsageService::Pending{});
+
+        // The clock stands still for these three, so they wait for the read that follows it.
+        UserUsageService::trackWrite(6);
+        UserUsageService::trackDelete();
+        UserUsageService::trackStorageUpload(1024);
+        Clock::advance(30s);
+        UserUsageService::trackRead(4);
+        // 3 + 4 reads, 5 + 6 writes, 1 + 1 deletes and 4096 + 1024 bytes. A flush that replaced
+        // the stored numbers would leave the second batch alone.
+        QTRY_COMPARE(countedFor(QStringLiteral("shop-a")),
+                     (Map{{"firestoreReads", 7}, {"firestoreWrites", 11}, {"firestoreDeletes", 2},
+                          {"storageUploadBytes", 5120}}));
+        QTRY_COMPARE(UserUsageService::pending(), UserUsageService::Pending{});
     }
 
     void flushRule_data()
@@ -206,6 +315,8 @@
     void countsWhileSignedOutGoToTheNextUser()
     {
         UserUsageService::trackRead(3);
+        UserUsageService::trackDelete();
+        UserUsageService::trackStorageUpload(4096);
         // Uses up the one timer while nobody is signed in. From here on only the normal rule can
         // bring a flush, hence the 30 seconds below.
         UserUsageService::fireFirstFlushNow();
@@ -214,9 +325,11 @@
         Clock::advance(30s);
         UserUsageService::trackWrite();
         QTRY_VERIFY(usageOf(QStringLiteral("shop-a")));
-        // The 3 reads counted before the sign-in are booked to the user who is signed in when the
-        // flush happens.
-        QCOMPARE(usageOf(QStringLiteral("shop-a"))->value(QStringLiteral("firestoreReads")), Value(3));
+        // The 3 reads, the delete and the uploaded bytes counted before the sign-in are booked to
+        // the user who is signed in when the flush happens, together with the user's own write.
+        QCOMPARE(countedFor(QStringLiteral("shop-a")),
+                 (Map{{"firestoreReads", 3}, {"firestoreWrites", 1}, {"firestoreDeletes", 1},
+                      {"storageUploadBytes", 4096}}));
     }
 
     void countsOfASignedOutUserNeverReachTheNext()
@@ -287,6 +400,25 @@
                  (Map{{"totalCost", 0.0}, {"adminCost", 0.0}, {"userCost", 0.0}, {"totalUsers", 0}, {"adminUsers", 0},
                       {"regularUsers", 0}, {"totalReads", 0}, {"totalWrites", 0}, {"totalStorage", 0}}));
         QVERIFY(summary.users.empty());
+        // For an admin, no usage documents means an empty list and no failure.
+        QVERIFY(async::runSync(UserUsageService::getAllUserUsage()).empty());
+    }
+
+    void listHoldsEachUsersOwnCounters()
+    {
+        seedNumbered(QStringLiteral("shop-a"), 1, false);
+        seedNumbered(QStringLiteral("shop-b"), 10, true);
+        signIn(QStringLiteral("owner"), QStringLiteral("owner@tolvex.app"), true);
+        const auto users = async::runSync(UserUsageService::getAllUserUsage());
+        QCOMPARE(users.size(), std::size_t(2));
+        QVERIFY(users.front().userId != users.back().userId);
+        // The list promises no order, so each record is recognised by its user.
+        for (const UserUsage &user : users) {
+            const bool isShopA = user.userId == QStringLiteral("shop-a");
+            QVERIFY(isShopA || user.userId == QStringLiteral("shop-b"));
+            QCOMPARE(user.isAdmin, !isShopA);
+            QCOMPARE(miscounted(user, isShopA ? 1 : 10), QStringList());
+        }
     }
 
     void summaryOverUsers()
@@ -311,7 +443,12 @@
         QCOMPARE(summary.figures.value(QStringLiteral("adminUsers")), Value(1));
         QCOMPARE(summary.figures.value(QStringLiteral("regularUsers")), Value(1));
         QCOMPARE(summary.figures.value(QStringLiteral("totalReads")), Value(100000));
+        QCOMPARE(summary.figures.value(QStringLiteral("totalWrites")), Value(200000));
         QCOMPARE(summary.figures.value(QStringLiteral("totalDeletes")), Value(3));
+        QCOMPARE(summary.figures.value(QStringLiteral("totalStorage")), Value(5));
+        QCOMPARE(summary.figures.value(QStringLiteral("totalFunctionCalls")), Value(7));
+        QCOMPARE(summary.figures.value(QStringLiteral("totalNetworkBytes")), Value(11));
+        QCOMPARE(summary.figures.value(QStringLiteral("totalStorageUpload")), Value(13));
         QCOMPARE(summary.figures.value(QStringLiteral("totalStorageDownload")), Value(17));
         // The list is sorted by falling cost, so the last entry is shop-a, the admin, and the
         // first is shop-b.
@@ -324,6 +461,36 @@
         QCOMPARE(summary.figures.value(QStringLiteral("userCost")).toDouble(), (userCost + adminCost) - adminCost);
     }
 
+    void summaryAddsUpEachCounterOverTheUsers()
+    {
+        // Every user holds every counter, so a figure that took the number of a single user
+        // would not reach the sum. Two admins make the admins' cost a sum as well.
+        seedNumbered(QStringLiteral("shop-a"), 1, true);
+        seedNumbered(QStringLiteral("shop-b"), 10, false);
+        seedNumbered(QStringLiteral("shop-c"), 100, true);
+        signIn(QStringLiteral("owner"), QStringLiteral("owner@tolvex.app"), true);
+        const UsageSummary summary = async::runSync(UserUsageService::getUsageSummary());
+        QCOMPARE(summary.figures.value(QStringLiteral("totalUsers")), Value(3));
+        QCOMPARE(summary.figures.value(QStringLiteral("adminUsers")), Value(2));
+        QCOMPARE(summary.figures.value(QStringLiteral("regularUsers")), Value(1));
+        // 1 + 10 + 100 for the first counter, twice that for the second, and so on.
+        std::int64_t expected = 0;
+        for (const UsageCounter &counter : usageCounters) {
+            expected += 111;
+            QVERIFY2(summary.figures.value(QString::fromLatin1(counter.total)) == Value(expected), counter.total);
+        }
+        // Highest cost first.
+        QCOMPARE(summary.users.size(), std::size_t(3));
+        QCOMPARE(summary.users.at(0).userId, QStringLiteral("shop-c"));
+        QCOMPARE(summary.users.at(1).userId, QStringLiteral("shop-b"));
+        QCOMPARE(summary.users.at(2).userId, QStringLiteral("shop-a"));
+        const double adminCost = summary.users.at(0).estimatedCost() + summary.users.at(2).estimatedCost();
+        const double totalCost = adminCost + summary.users.at(1).estimatedCost();
+        QCOMPARE(summary.figures.value(QStringLiteral("adminCost")).toDouble(), adminCost);
+        QCOMPARE(summary.figures.value(QStringLiteral("totalCost")).toDouble(), totalCost);
+        QCOMPARE(summary.figures.value(QStringLiteral("userCost")).toDouble(), totalCost - adminCost);
+    }
+
     // A refused read is no empty list of shops.
     void listFailureReachesTheCaller()
     {
@@ -343,6 +510,50 @@
     // Gives no value while the user has no usage document, so a test waits for it to appear before
     // reading a field.
     std::optional<Map> usageOf(const QString &uid) { return m_f->read(QStringLiteral("user_usage/") + uid); }
+
+    // The part of the usage document that the program counts itself: reads, writes, deletes and
+    // uploaded bytes. A counter absent from the document is absent here too, and the map is empty
+    // while there is no document.
+    Map countedFor(const QString &uid)
+    {
+        Map counted;
+        const std::optional<Map> usage = usageOf(uid);
+        if (!usage)
+            return counted;
+        for (const char *field : {"firestoreReads", "firestoreWrites", "firestoreDeletes", "storageUploadBytes"}) {
+            const QString name = QString::fromLatin1(field);
+            if (usage->contains(name))
+                counted.insert(name, usage->value(name));
+        }
+        return counted;
+    }
+
+    // All eight counters with a number of their own: `step` for the first, twice `step` for the
+    // second, and so on, so that two mixed-up counters never look alike.
+    static Map numberedCounters(std::int64_t step)
+    {
+        Map data;
+        std::int64_t amount = 0;
+        for (const UsageCounter &counter : usageCounters) {
+            amount += step;
+            data.insert(QString::fromLatin1(counter.field), Value(amount));
+        }
+        return data;
+    }
+
+    // The names of the counters in `usage` that differ from numberedCounters(step); none when the
+    // record is right.
+    static QStringList miscounted(const UserUsage &usage, std::int64_t step)
+    {
+        QStringList names;
+        std::int64_t expected = 0;
+        for (const UsageCounter &counter : usageCounters) {
+            expected += step;
+            if (usage.*counter.member != expected)
+                names.append(QString::fromLatin1(counter.field));
+        }
+        return names;
+    }
 
     // A usage document as the server side leaves it.
     // A usage document as the hosted side holds it (the admin flag and every counter included).
@@ -357,6 +568,16 @@
         async::runSync(m_db->doc(QStringLiteral("user_usage/") + uid).set(std::move(data)));
     }
 
+    // A usage document with numberedCounters(step) and the estimated cost that belongs to them.
+    void seedNumbered(const QString &uid, std::int64_t step, bool isAdmin)
+    {
+        Map data = numberedCounters(step);
+        const double cost = UserUsage::fromFirestore(uid, data).estimatedCost();
+        data.insert(QStringLiteral("estimatedCost"), cost);
+        data.insert(QStringLiteral("isAdmin"), isAdmin);
+        seedUsage(uid, std::move(data));
+    }
+
     // Owns the database that the pointer below refers to. Each test gets a new one.
     std::unique_ptr<test::TelemetryFixture> m_f;
     docdb::DocumentDatabase *m_db = nullptr;
